When the game crashes or is killed while it stores a navigation mesh, the half-written temporary file stays in the cache folder. Its name carries the process id, so later runs rarely reuse it, and such files pile up. Storing a mesh should also quietly clear out temporary mesh files at least an hour old, for any arena, while leaving recent ones, finished meshes and unrelated files alone.

Store writes the mesh to a temporary path first, built from the final path, ".part" and the value of getpid(), so that a reader never sees half a file. If the process dies before the rename, that temporary file stays on disk. The next run normally has another process id and so picks another temporary name, which means that nothing overwrites the leftover. Each one can be as large as a whole mesh, and Store as it stands does not look for files left by other processes before it opens its own.

The cleanup belongs in Store, right after create_directories, because that is where the temporary names are made. The program calls Store only when a mesh exists and did not come from the cache, so one directory listing is probably small beside the build that came before it. I scan the whole folder instead of only the names for the current key, because a leftover may belong to an arena whose geometry has changed since and whose hash never comes up again.

The harder question is how to tell an abandoned file from one that another process is still writing. Checking whether the process id is alive looks tempting, but ids get reused, and they mean nothing if the folder is shared between machines. The age of the last write is simpler, and one hour is far longer than writing a single tile should take. If a writer is suspended for longer than that, it can lose its temporary file, and the cost should be only that its mesh is not cached that time. The ".part" text moves into a constant, so the name that Store makes and the name that the cleanup looks for cannot drift apart.

Suppose 00000000000000ff.navmesh.part4321 is two hours old and process 5000 stores a mesh for the same arena. Today Store opens 00000000000000ff.navmesh.part5000 and the older file remains. With the cleanup, the older file has the extension ".part4321" and its stem has the extension ".navmesh", so it matches and is removed before the new one is opened. If it were only five minutes old, it would stay. The finished 00000000000000ff.navmesh never matches, whatever its age, because its own extension does not start with ".part".

Errors need some care. The overload of last_write_time that takes an error code returns the earliest possible time on failure, which would look very old, so the error has to be tested before the age. The cleanup also keeps its own error codes, because the ec in Store holds the result of create_directories and must not be disturbed. Directories are skipped, since fs::remove would delete an empty one. A test should backdate a matching file with last_write_time, call Store and expect the file to be gone, while a fresh temporary file, an old finished mesh and an old unrelated file all survive.

@@ -13,6 +13,7 @@
 #include <xxhash.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,29 @@
   std::array<char, 17> text{};
   std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(value));
   return text.data();
+}
+
+// Follows the name of the finished file, and the writer's process id follows it.
+constexpr const char* kPartSuffix = ".part";
+// Far longer than writing one mesh takes, so a part file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Removes the part files that processes which died while writing left in `folder`, for any arena.
+// What cannot be read or removed is left for the next time.
+void RemoveAbandonedParts(const fs::path& folder) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& part = it->path();
+    if (part.stem().extension() != ".navmesh") continue;
+    if (part.extension().string().rfind(kPartSuffix, 0) != 0) continue;
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    // A failed query gives the earliest time there is, so the error is tested before the age.
+    const fs::file_time_type written = fs::last_write_time(part, entryEc);
+    if (entryEc || written > cutoff) continue;
+    fs::remove(part, entryEc);
+  }
 }
 
 // A file that cannot be opened reads as empty, which Problem then reports as too short.
@@ -121,9 +145,10 @@
   const Header header{kMagic, key.input, size, XXH3_64bits(tile->data, size)};
   const fs::path file = File(key);
   // Written aside and renamed, so a reader never sees half a file.
-  const fs::path part = file.string() + ".part" + std::to_string(getpid());
+  const fs::path part = file.string() + kPartSuffix + std::to_string(getpid());
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  RemoveAbandonedParts(folder_);
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
